The generator rule tests should also cover how the input rules work together. Check that each field's default text, and the count's fallback text, come through that field's repair unchanged. Also check that a typed count, once repaired, asks for the expected number of entries, including counts with blanks, an exponent or a fraction. Otherwise a mismatch between repair and counting could go unnoticed. Program behaviour stays as it is.

The checks next to these two places call one rule at a time with a literal text. `RepairedMultiplier` gets "1e10" and returns it, and `GenerationCount` gets "10" and returns 10, or gets "1e6" and returns 0 because that value is beyond 16 bits. What these checks leave open is whether the output of one rule is a good input for the next. The header says that a count which is not a number from 2 to 1000 becomes "1", and that `GenerationCount` rounds the value of its text to a 16-bit integer. The two rules therefore have different limits, and the number of entries depends on both.

The typed text "1.5" shows why the combination matters. Given directly to `GenerationCount`, it would round to the even neighbour 2. Repaired first, it becomes "1" and asks for one entry. In the same way, "1500" fits 16 bits and would count as 1500, but its repaired form counts as 1. A check that nests `RepairedCount` inside `GenerationCount` pins these results, which the neighbouring direct calls do not do. I keep those direct calls, because they still describe the rounding rule on its own.

The kept texts need the same attention. " 20 " and "1e3" go through repair as typed, so the counting step has to read blanks and an exponent and give 20 and 1000. Fractions test the upper end: 998.5 rounds to 998 and 999.5 rounds to 1000, both ties going to the even neighbour, while "1000.5" is already over the limit before rounding and ends as 1. I put these in a table of typed text and expected count, and stream the typed text into each failure message so that a broken row is easy to find.

The default texts are the other half of the need. If a default did not satisfy its own field's rule, the repair would replace the value that the program itself supplies. I compare each repaired default with the declared constant instead of a literal, so the check keeps its meaning if a default is changed later. The prefix goes through both `RepairedPrefix` and `RepairedPrefixOnFocusLoss`, since one looks at whether the text is numeric and the other at its length. The fallback count is a special case: 1 is below `kMinCount`, so it fails the range rule, yet the result is the same text because "1" is also the replacement. The comment should say so, or the check looks like a mistake.

I considered building full entries from the repaired fields as well, but `MakeEntry` takes a numeric multiplier and two draws, so that would mix part formatting into a question about input texts. Nothing outside the tests has to change. The new checks use functions and constants that the header already declares, and `std::pair` is probably used in this file already, which I will confirm before relying on it without another include.

@@ -133,6 +133,16 @@
     EXPECT_EQ(RepairedMultiplier(QStringLiteral("1e10")), QStringLiteral("1e10"));
 }
 
+TEST(InputRepair, KeepsTheDefaultsAndTheFallbackCount) {
+    // Each field's default satisfies that field's own repair. The fallback count 1 lies below
+    // kMinCount, but its replacement is the same text, so repairing it again changes nothing.
+    EXPECT_EQ(RepairedCount(kDefaultCountText), kDefaultCountText);
+    EXPECT_EQ(RepairedCount(kFallbackCountText), kFallbackCountText);
+    EXPECT_EQ(RepairedPrefix(kDefaultPrefix), kDefaultPrefix);
+    EXPECT_EQ(RepairedPrefixOnFocusLoss(kDefaultPrefix), kDefaultPrefix);
+    EXPECT_EQ(RepairedMultiplier(kDefaultMultiplierText), kDefaultMultiplierText);
+}
+
 TEST(GenerationCount, RoundsTheCountHalfToEven) {
     // The count text is rounded half to even into 16 bits; a non-number or a value beyond 16 bits
     // gives 0.
@@ -142,6 +152,18 @@
     EXPECT_EQ(GenerationCount(QStringLiteral("1000")), 1000);
     EXPECT_EQ(GenerationCount(QStringLiteral("abc")), 0);
     EXPECT_EQ(GenerationCount(QStringLiteral("1e6")), 0);  // beyond 16 bits
+}
+
+TEST(GenerationCount, FollowsTheRepairedCount) {
+    // A count kept by the repair is read with its blanks, exponent or fraction, and rounding does
+    // not take it past 1000. A replaced count asks for one entry, even where the typed text alone
+    // would round to a larger count: "1.5" would give 2 and "1500" would give 1500.
+    const std::pair<const char*, int> cases[] = {
+        {"10", 10},     {" 20 ", 20},    {"1e3", 1000},  {"2.5", 2},
+        {"998.5", 998}, {"999.5", 1000}, {"1000", 1000}, {"1000.5", 1},
+        {"1.5", 1},     {"1500", 1},     {"-5", 1},      {"abc", 1}};
+    for (const auto& [typed, count] : cases)
+        EXPECT_EQ(GenerationCount(RepairedCount(QString::fromLatin1(typed))), count) << typed;
 }
 
 TEST(MakeEntry, JoinsPrefixAndBothParts) {
